The credentials file test spells out the same setup again and again. Each call to ReadCredentials needs three output variables declared beforehand, and each file with a given permission mode is written and then passed to chmod separately. The last two reads even share one set of output variables, so the environment check starts from whatever the refused symbolic link read left behind. Please remove this repetition so that each step states only its file, its mode and its expected result, and no read starts from another's outputs. Keep every existing check and its expected value.

The test calls ReadCredentials in three situations: once per table case in the loop, once on a symbolic link, and once with an empty path so that the environment is used. The function reports through a bool and three output pointers, so the loop body declares cred, source and error before its call. The same three declarations appear again further down for the other two calls. The user name "admin" is also written out in all three calls, although this test does not vary it.

Files have the same problem on a smaller scale. The loop writes a file with dir.Write and then calls chmod with the mode of the case, and the link step does the same for its target with mode 0600. The reason for calling chmod at all, namely that it is not affected by the umask, is explained only in the loop. A reader who looks at the link step sees the same pair of calls without that explanation.

The repetition also hides two weaknesses. First, the environment step reuses the variables that were just passed to the refused read of the link. If ReadCredentials left something in cred during that failure, the checks on "admin" and "from-env" would begin from it. Second, source has no initial value. In the loop, EXPECT_EQ does not stop the test, so when a case that should succeed fails, the code goes on to compare source with CredentialSource::File, and source may then be indeterminate.

I therefore want two small helpers in the anonymous namespace. WriteWithMode writes a file into the TempDir, applies the mode and returns the path. ReadAsAdmin makes one ReadCredentials call with "admin" and returns a ReadOutcome that holds the bool, the credentials and the source. Each call builds its own ReadOutcome, in which ok starts as false and source starts as CredentialSource::None. That removes the shared state and the indeterminate value together with the repeated declarations.

I considered folding the link step and the environment step into the table of cases. That would remove more calls, but the link needs a symlink call and the environment step has no file at all, so the table would need extra columns that most rows leave unused. A gtest fixture is another possibility, but outputs kept as fixture members would again be shared between reads within one test. Free functions that return a value fit better, because each result then belongs to exactly one call.

The error text stays a local variable inside ReadAsAdmin. None of the three calls compares it today, and a member that no check reads would only suggest that the test covers it. For the same reason I leave the result of chmod unchecked, as it is now, because this work is about structure and not about new checks. The comment on the umask moves to WriteWithMode, where it explains both uses.

Take the link step as an example. At present the target gets the content "password=x\n" from dir.Write, then mode 0600 from chmod, and the read of the link is expected to return false. With the helpers, WriteWithMode receives the name "private", the same content and 0600, and returns the path that symlink uses. ReadAsAdmin on the link passes the same path and the same "admin" to ReadCredentials, so ok is false exactly when the direct call returned false.

For the environment step the path is "", PELNIX_USER is cleared, and the expected results are CredentialSource::Environment, "admin" and "from-env". Today these are compared on variables that have already been through the link read. Afterwards they are compared on fromEnv, which is filled by this one call. The ASSERT_TRUE stays fatal, so the three comparisons still run only after a successful read, and the expected values do not change.

In the loop, the file names still come from "c" and the running counter i, so the cases cannot overwrite each other's files. The check on the returned bool keeps c.content as its message, and failed reads still skip the comparison of the outputs. The only difference appears when a case that should succeed fails: source is then CredentialSource::None unless ReadCredentials sets it, so the comparison with File gives a definite answer.

One comment needs to follow the change. The text above the case table says that a file without a user line takes "admin", the name passed in. Once the name is no longer written in the loop, a reader would look for it there in vain, so the comment should say that ReadAsAdmin passes it. No new test is needed, because the existing checks already pin the accepted and refused modes, the link and the environment fallback, and all of them remain in place.

@@ -11,6 +11,30 @@
 
 namespace px::cli {
 namespace {
+
+// Writes a file into `dir` and yields its path. chmod is not affected by the umask, so the file
+// has exactly the given mode.
+std::string WriteWithMode(const test::TempDir& dir, const std::string& name,
+                          const std::string& content, mode_t mode) {
+    std::string path = dir.Write(name, content);
+    chmod(path.c_str(), mode);
+    return path;
+}
+
+// What one ReadCredentials call gave back.
+struct ReadOutcome {
+    bool ok = false;
+    Credentials cred;
+    CredentialSource source = CredentialSource::None;
+};
+
+// Reads with "admin" as the default user name. Every call starts from fresh outputs.
+ReadOutcome ReadAsAdmin(const std::string& file) {
+    ReadOutcome outcome;
+    std::string error;
+    outcome.ok = ReadCredentials(file, "admin", &outcome.cred, &outcome.source, &error);
+    return outcome;
+}
 
 TEST(CliParts, DestinationsAndMacs) {
     struct Case {
@@ -110,8 +134,8 @@
     test::ScopedEnv noUser("PELNIX_USER", nullptr);
     // Files with mode 0600 or 0400 are accepted, while any group or other permission bit (0640,
     // 0604) makes the read fail, as does a file with no password line. The value after "password="
-    // keeps its surrounding spaces, and a file without a user line takes "admin", the name passed
-    // in.
+    // keeps its surrounding spaces, and a file without a user line takes "admin", the name that
+    // ReadAsAdmin passes in.
     struct Case {
         const char* content;
         mode_t mode;
@@ -127,36 +151,28 @@
     };
     int i = 0;
     for (const auto& c : cases) {
-        std::string path = dir.Write("c" + std::to_string(i++), c.content);
-        // chmod is not affected by the umask, so each file has exactly the mode listed in its
-        // case.
-        chmod(path.c_str(), c.mode);
-        Credentials cred;
-        CredentialSource source;
-        std::string error;
-        EXPECT_EQ(ReadCredentials(path, "admin", &cred, &source, &error), c.ok) << c.content;
+        std::string path = WriteWithMode(dir, "c" + std::to_string(i++), c.content, c.mode);
+        ReadOutcome fromFile = ReadAsAdmin(path);
+        EXPECT_EQ(fromFile.ok, c.ok) << c.content;
         // After a failed read the outputs are not checked.
         if (!c.ok) continue;
-        EXPECT_EQ(source, CredentialSource::File);
-        EXPECT_EQ(cred.user, c.user);
-        EXPECT_EQ(cred.password, c.password);
+        EXPECT_EQ(fromFile.source, CredentialSource::File);
+        EXPECT_EQ(fromFile.cred.user, c.user);
+        EXPECT_EQ(fromFile.cred.password, c.password);
     }
     // A symbolic link is not followed, even to a private file.
-    std::string target = dir.Write("private", "password=x\n");
-    chmod(target.c_str(), 0600);
+    std::string target = WriteWithMode(dir, "private", "password=x\n", 0600);
     std::string link = dir.File("link");
     // The link's target would pass every permission rule, so only the fact that the path is a link
     // can make this read fail.
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    Credentials cred;
-    CredentialSource source;
-    std::string error;
-    EXPECT_FALSE(ReadCredentials(link, "admin", &cred, &source, &error));
+    EXPECT_FALSE(ReadAsAdmin(link).ok);
     // Without a file: the environment, with the server's user name.
-    ASSERT_TRUE(ReadCredentials("", "admin", &cred, &source, &error));
-    EXPECT_EQ(source, CredentialSource::Environment);
-    EXPECT_EQ(cred.user, "admin");
-    EXPECT_EQ(cred.password, "from-env");
+    ReadOutcome fromEnv = ReadAsAdmin("");
+    ASSERT_TRUE(fromEnv.ok);
+    EXPECT_EQ(fromEnv.source, CredentialSource::Environment);
+    EXPECT_EQ(fromEnv.cred.user, "admin");
+    EXPECT_EQ(fromEnv.cred.password, "from-env");
 }
 
 }  // namespace
